When a chunk's stored bytes differ from the bytes that were pushed, the strict reading in `ExpectFileMatches` reports only that a comparison result was not 0. For audio, neither the size check nor the byte check says which chunk failed. A failure should identify the chunk and show where its payload differs, how widely, and with what values, so a muxer fault can be diagnosed from the test log.

The strict pass compares each payload with `std::memcmp` inside `EXPECT_EQ(0, ...)`. On a mismatch, gtest can print only the expression and the returned integer, and only the zero or the sign of that integer means anything. The video check adds the frame number. The audio loop adds nothing to either of its checks, so a failure in a long stream does not say which chunk to look at.

Take a 3000-byte frame whose payload starts at file offset 2048, where the byte at payload offset 10 is 66 in the file but was pushed as 65. Today the log shows some nonzero number and the frame index. With the new message it reads that 1 of 3000 payload bytes differ, the first at payload offset 10 (file offset 2058), where the file has 66 and 65 was pushed. Similarly, if audio chunk 2 is stored with 6404 bytes instead of 6408, both sizes are printed today without an index, and the new text adds "audio chunk 2".

I want the count of differing bytes as well as the first difference, because the two together separate likely causes. One wrong byte suggests something was overwritten, while a payload that differs almost everywhere suggests the data came from the wrong position or the wrong chunk. The file offset lets me go straight to the place in a hex viewer. Streaming more text onto the existing `EXPECT_EQ` would give the index but not these details, and comparing two vectors directly would copy every payload and could print a long byte dump. A small helper that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and still accepts the frame or chunk number. Both streams can share it.

The helper keeps `std::memcmp` as its first step, so matching payloads, which are the normal case, do not go through a byte loop. That loop runs only after a mismatch is known, so at least one difference is always found and the reported first offset is always a real one. The length comes from the pushed bytes. This is the same length the video check uses now, because the preceding `ASSERT_EQ` has already established that `p.size` equals `video[i].size()`. The audio loop has the same size assertion before its comparison, and it must stay fatal so that the helper never compares payloads of different lengths.

What passes and what fails does not change: sizes stay `ASSERT` and bytes stay `EXPECT`, so one bad payload still lets the loop go on to later chunks. The builder and graph tests that call `ExpectFileMatches` need no change. If a test of the message itself is wanted, it should corrupt one known byte of a payload and pin down the chunk index, both offsets, both values and a count of 1. A second case with several changed bytes should confirm that the reported offset is the lowest one.

@@ -27,6 +27,28 @@
         b = static_cast<std::uint8_t>(x);
     }
     return bytes;
+}
+
+// Compares the payload at position in the file with the bytes that were pushed. On a mismatch the
+// message says how many bytes differ and gives the first one: its offset and both values.
+testing::AssertionResult PayloadMatches(const std::vector<std::uint8_t>& file,
+                                        std::uint64_t position,
+                                        const std::vector<std::uint8_t>& pushed) {
+    const std::uint8_t* stored = file.data() + position;
+    if (std::memcmp(stored, pushed.data(), pushed.size()) == 0)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        if (stored[i] == pushed[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pushed.size() << " payload bytes differ, the first at payload "
+           << "offset " << first << " (file offset " << position + first << "): the file has "
+           << int{stored[first]} << ", pushed was " << int{pushed[first]};
 }
 
 }  // namespace
@@ -154,8 +176,7 @@
             ASSERT_EQ(p.size, video[i].size()) << "frame " << i;
             // Compares the payload bytes at the position the reader found, so a chunk of the right
             // size stored in the wrong place still fails.
-            EXPECT_EQ(0, std::memcmp(file.data() + p.payloadPosition, video[i].data(), p.size))
-                << "frame " << i;
+            EXPECT_TRUE(PayloadMatches(file, p.payloadPosition, video[i])) << "frame " << i;
             EXPECT_EQ(p.key, keys[i]) << "frame " << i;
         }
         EXPECT_EQ(report.main.width, static_cast<std::uint32_t>(kWidth));
@@ -170,9 +191,9 @@
         EXPECT_EQ(s.rate, 192000u);
         ASSERT_EQ(s.packets.size(), audio.size());
         for (std::size_t i = 0; i < audio.size(); ++i) {
-            ASSERT_EQ(s.packets[i].size, audio[i].size());
-            EXPECT_EQ(0, std::memcmp(file.data() + s.packets[i].payloadPosition, audio[i].data(),
-                                     audio[i].size()));
+            const riffcheck::AviPacket& p = s.packets[i];
+            ASSERT_EQ(p.size, audio[i].size()) << "audio chunk " << i;
+            EXPECT_TRUE(PayloadMatches(file, p.payloadPosition, audio[i])) << "audio chunk " << i;
         }
     }
 
